The PasteError tests check the user-facing sentences and the two matching helpers, but they never read an error's kind, text or status through the public accessors. Equality is only compared between errors that carry no payload, so an operator that ignored the storage text or the keychain status would go unnoticed. Please cover what a caller reads back for each kind of error, including empty text and zero status where a payload does not apply. Also cover equality for storage and keychain errors whose payloads match or differ. Program behaviour must stay as it is.

PasteError offers two ways to look at an error. One is the description for the user, and the other is the structured part: `kind()`, `text()`, `status()`, the helpers `isStorage` and `isKeychain`, and `operator==`. The tests are strong on the first and thin on the second. `CallersMatchOnCaseAndPayload` exercises the helpers, for example `isKeychain(-25300)` against `isKeychain(-25299)`, but the accessors are never called. The equality checks compare `integrity()` with itself and with `invalidImport()`, and neither of those carries a text or a status.

That leaves real room for a silent regression. The class keeps the storage text and the finished description in two separate strings, and `text()` should return the first. If it returned the description by mistake, `isStorage("vault_busy")` would still be true, because the helper compares the stored text directly. The description checks would pass as well. With the new table, `PasteError::storage("vault_busy").text()` has to equal `vault_busy`, so the same mistake fails at once, and the expected empty text of `missingPayload()` fails alongside it.

Equality has the same weakness. `operator==` compares kind, text and status, but two `integrity()` errors always agree on an empty text and a status of 0. Suppose the status comparison were lost: `keychain(-25300) == keychain(-25299)` would become true, and the present equality checks would still pass. The new check expects that comparison to be false. The text comparison gets the same treatment with `vault_busy` and `Vault_busy`, which differ only in the case of the first letter. I also want the matching direction for both payload kinds, so that an operator that rejects equal payloads fails too.

For the accessors I prefer a small table with its own struct. Widening `DescriptionCase` with three more fields is the obvious alternative, but then every description row would have to carry a kind, a text and a status, and most of those values would say nothing new. The two tables also answer different questions: one is about wording, the other about what a program can read back. `PayloadCase` holds the error and the three expected values, and it follows the same loop-over-cases style as its neighbour.

The rows should cover all six kinds, with extra ones where the payload matters. For storage I take a short code, the same code with a trailing blank, and a Japanese sentence, because the text should come back without trimming or translation. For keychain I take -25300 and 0. Zero is the interesting value: it is also what `status()` returns for the kinds without a status, so a caller can only tell `keychain(0)` from `missingPayload()` by the kind. I therefore also compare these two for inequality. The kind comparison itself is already pinned by `integrity()` against `invalidImport()`, but this pair shows that a zero payload is not treated as the absence of one.

Where a text does not apply, I write the expected value as `{}`, which gives an empty `std::string` and matches how the factories build those errors. Several rows run through one loop, so a bare mismatch in `status()` would not say which row it belongs to. A `SCOPED_TRACE` with the error's description solves that, and it matters most for `kind()`, since an enum class does not print as a readable name in a GoogleTest failure.

The new struct names `std::int32_t` and `std::string` directly, so the test should include `<cstdint>` and `<string>` itself and not depend on the error header bringing them in. Nothing in the program has to change: the expected values follow from the factories, the accessors and the comparison as they are declared. The existing checks all stay in place, and the equality additions fit in the test that already compares errors, where `notFound` can be reused.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "core/util/error.h"
 
@@ -8,6 +11,14 @@
 struct DescriptionCase {
     PasteError error;
     std::string description;
+};
+
+// What a caller reads back from an error through its accessors.
+struct PayloadCase {
+    PasteError error;
+    PasteError::Kind kind;
+    std::string text;
+    std::int32_t status;
 };
 
 TEST(PasteErrorTest, DescriptionsMatchTheUserTexts) {
@@ -39,6 +50,27 @@
     }
 }
 
+TEST(PasteErrorTest, AccessorsReturnTheCaseAndItsPayload) {
+    using Kind = PasteError::Kind;
+    const PayloadCase cases[] = {
+        {PasteError::storage("vault_busy"), Kind::storage, "vault_busy", 0},
+        {PasteError::storage("vault_busy "), Kind::storage, "vault_busy ", 0},
+        {PasteError::storage("データベースを開けません"), Kind::storage, "データベースを開けません", 0},
+        {PasteError::keychain(-25300), Kind::keychain, {}, -25300},
+        {PasteError::keychain(0), Kind::keychain, {}, 0},
+        {PasteError::missingPayload(), Kind::missingPayload, {}, 0},
+        {PasteError::secretLocked(), Kind::secretLocked, {}, 0},
+        {PasteError::invalidImport(), Kind::invalidImport, {}, 0},
+        {PasteError::integrity(), Kind::integrity, {}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error.errorDescription());
+        EXPECT_EQ(c.error.kind(), c.kind);
+        EXPECT_EQ(c.error.text(), c.text);
+        EXPECT_EQ(c.error.status(), c.status);
+    }
+}
+
 TEST(PasteErrorTest, CallersMatchOnCaseAndPayload) {
     const PasteError notFound = PasteError::keychain(-25300);
     EXPECT_TRUE(notFound.isKeychain(-25300));
@@ -48,6 +80,14 @@
     EXPECT_FALSE(PasteError::storage("vault_busy").isStorage("vault"));
     EXPECT_EQ(PasteError::integrity(), PasteError::integrity());
     EXPECT_FALSE(PasteError::integrity() == PasteError::invalidImport());
+
+    // Equality takes the payload into account as well as the case.
+    EXPECT_EQ(notFound, PasteError::keychain(-25300));
+    EXPECT_FALSE(notFound == PasteError::keychain(-25299));
+    EXPECT_EQ(PasteError::storage("vault_busy"), PasteError::storage("vault_busy"));
+    EXPECT_FALSE(PasteError::storage("vault_busy") == PasteError::storage("Vault_busy"));
+    // Neither has a text and both have status 0; the case alone differs.
+    EXPECT_FALSE(PasteError::keychain(0) == PasteError::missingPayload());
 
     // Thrown and caught as a standard exception keeps its text.
     try {
